The block cache tests look closely at the block path but hardly at the spare chain. Only its count and its ends are compared, so a wrongly linked chain can pass. No test checks that a changed block on the spare chain reaches the index file on unlock or release. The lock test caches nothing but the root, so stale spare blocks surviving another program's change would go unnoticed. Cover these cases, and have the full-pool test compare the complete contents and order of both chains. Stale or lost spare blocks would mean wrong keys.

An index keeps its cached blocks in two chains of the same block pool. The path runs from path_head along next towards the root. The spare chain runs from spare_newest along next to older buffers, and spare_oldest and spare_count describe it a second time. The tests reach into these fields one at a time, so they see the ends of the chains but not what lies between them.

The full-pool test shows the limit well. After leaves 1 and 2 have been visited, it checks that spare_oldest holds block 1 and that spare_count is 2. A chain whose newest buffer has lost its next link still satisfies both checks, because neither of them follows the link. Following next from spare_newest must give blocks 2 and then 1, and only that comparison proves that the chain is sound.

The lock test has a larger gap. It descends once, which puts the root on the path and leaves the spare chain empty. When the change counter is raised to 9 from outside, the test asserts that path_head is -1 and that seen is 9. An i4lock that emptied the path but kept its spare buffers would pass. In real use, the next b4down could then take an outdated leaf from the spare chain without reading the file. This is the error that the change counter exists to prevent, so the test should have a spare leaf present when the counter moves.

Writing back has the same blind spot. The index header promises that i4flush, the writing half of i4unlock, writes every dirty buffer, and that b4release covers both the path and the spare chain. A leaf that is changed and then left by b4up sits on the spare chain with dirty set, so this is an ordinary state during key maintenance. It deserves a test of its own, because losing that buffer would silently lose a key change.

I want the fixture to turn a chain into a list of block numbers, so that a test states the complete contents in one comparison. path_blocks gives the path with the deepest block first, and spare_blocks gives the spare chain with the newest buffer first. Both orders are simply the order of the next links. Block numbers are better than buffer handles here: they follow from the 26 leaves and the root at block 27, whereas handles depend on how the pool happens to hand out records.

spare_blocks also compares the walked list with spare_count and with the block of spare_oldest. Those fields repeat information that the links already hold, so each use should confirm that they agree. For an empty list, spare_oldest has to be negative, which I represent as -1 on both sides of the comparison. The alternative is to repeat the count and oldest checks in each test, but that is easy to forget and makes the tests longer without making them clearer.

A damaged chain may run in a circle, and a plain walk would then hang the test program. A chain can never hold more buffers than the pool has records, so the walk stops after h4count of the block pool. A circular chain then gives a list that is too long, and the comparison fails with readable values. The pool address is read again through b3buffer at every step, and nothing in the walk allocates, so no stale address is involved.

With the pool of three buffers, the full-pool test then gives definite values. Before the third leaf is read, the path is 27 and the spare chain is 2, 1. After b4down takes the oldest buffer for leaf 3, the path is 3, 27 and the spare chain is 2. The existing checks on the count and on spare_oldest stay, since they name the individual fields directly when something breaks.

For the other two cases, I need the root on the path and leaf 1 on the spare chain, so the fixture can prepare that state with two descents and one b4up. The new write-back test sets byte 12 of the spare leaf's image to Z, unlocks, and expects Z at 512 + 12 in the file, with dirty back to 0 and both blocks still cached. It then sets the byte to Y, releases, and expects Y in the file and two empty chains. The buffer address is computed again after the unlock, as the pool rules advise.

The lock test keeps its sequence and its present checks. After relocking with an unchanged counter, the path must still be 27 and the spare chain must still be 1, which shows that the cache is not dropped needlessly. After the counter is set to 9, the spare chain must be empty as well as the path. I expect these checks to hold with the engine as it stands, because they follow from the documented behaviour of i4lock, i4unlock and b4release. No engine code has to change.

@@ -29,6 +29,33 @@
     ASSERT_EQ(i4lock(ix, 1), 0);
   }
   int32_t head_block() { return b3buffer(i3index(ix)->path_head)->block; }
+
+  using Blocks = std::vector<int32_t>;
+  // The block numbers of a chain of buffers, from the given buffer along the next links.
+  // No chain is longer than the pool, so the walk ends even when the links run in a circle.
+  Blocks chain_blocks(int16_t buffer) {
+    Blocks out;
+    const size_t most = static_cast<size_t>(h4count(g_engine.block_pool));
+    for (; buffer >= 0 && out.size() < most; buffer = b3buffer(buffer)->next) out.push_back(b3buffer(buffer)->block);
+    return out;
+  }
+  // The block path, deepest block first.
+  Blocks path_blocks() { return chain_blocks(i3index(ix)->path_head); }
+  // The spare chain, newest buffer first; its count and its oldest buffer must agree.
+  Blocks spare_blocks() {
+    const IndexState* x = i3index(ix);
+    Blocks out = chain_blocks(x->spare_newest);
+    EXPECT_EQ(static_cast<size_t>(x->spare_count), out.size());
+    const int32_t oldest = x->spare_oldest < 0 ? -1 : b3buffer(x->spare_oldest)->block;
+    EXPECT_EQ(oldest, out.empty() ? -1 : out.back());
+    return out;
+  }
+  // Leaves the root on the path and the first leaf on the spare chain.
+  void cache_spare_leaf() {
+    ASSERT_GE(b4down(ix, -1), 0);
+    ASSERT_GE(b4down(ix, -1), 0);
+    ASSERT_GE(b4up(ix), 0);
+  }
   int16_t ix = -1;
 };
 
@@ -80,11 +107,15 @@
   int16_t oldest = i3index(ix)->spare_oldest;
   EXPECT_EQ(b3buffer(oldest)->block, 1);
   EXPECT_EQ(i3index(ix)->spare_count, 2);
+  EXPECT_EQ(path_blocks(), Blocks{27});
+  EXPECT_EQ(spare_blocks(), (Blocks{2, 1}));
   b3buffer(i3index(ix)->path_head)->position = 2;
   ASSERT_EQ(b4down(ix, -1), oldest);  // leaf 3 gets leaf 1's buffer
   EXPECT_EQ(head_block(), 3);
   EXPECT_EQ(i3index(ix)->spare_count, 1);
   EXPECT_EQ(b3buffer(i3index(ix)->spare_oldest)->block, 2);
+  EXPECT_EQ(path_blocks(), (Blocks{3, 27}));
+  EXPECT_EQ(spare_blocks(), Blocks{2});
   EXPECT_EQ(h4count(g_engine.block_pool), 3);  // the pool did not grow
 }
 
@@ -106,12 +137,36 @@
   EXPECT_EQ(i3index(ix)->path_head, -1);
 }
 
+TEST_F(BlockTest, DirtySpareBuffersAreWrittenOnUnlockAndRelease) {
+  build();
+  cache_spare_leaf();
+  ASSERT_EQ(spare_blocks(), Blocks{1});
+  BlockBuffer* b = b3buffer(i3index(ix)->spare_newest);
+  b->image[12] = 'Z';
+  b->dirty = 1;
+  ASSERT_EQ(i4unlock(ix), 0);
+  EXPECT_EQ(read_file("K.NDX")[512 + 12], 'Z');
+  EXPECT_EQ(path_blocks(), Blocks{27});
+  ASSERT_EQ(spare_blocks(), Blocks{1});  // written, still cached
+  b = b3buffer(i3index(ix)->spare_newest);
+  EXPECT_EQ(b->dirty, 0);
+  b->image[12] = 'Y';
+  b->dirty = 1;
+  ASSERT_EQ(b4release(ix), 0);
+  EXPECT_EQ(read_file("K.NDX")[512 + 12], 'Y');
+  EXPECT_EQ(path_blocks(), Blocks{});
+  EXPECT_EQ(spare_blocks(), Blocks{});
+  EXPECT_TRUE(rec.reports.empty());
+}
+
 TEST_F(BlockTest, LockingDropsCachedBlocksOnlyWhenTheCounterMoved) {
   build();
-  ASSERT_GE(b4down(ix, -1), 0);
+  cache_spare_leaf();
   ASSERT_EQ(i4unlock(ix), 0);
   ASSERT_EQ(i4lock(ix, 1), 0);
   EXPECT_GE(i3index(ix)->path_head, 0);  // unchanged counter: kept
+  EXPECT_EQ(path_blocks(), Blocks{27});
+  EXPECT_EQ(spare_blocks(), Blocks{1});
   ASSERT_EQ(i4unlock(ix), 0);
   // Another program raises the change counter.
   std::string bytes = read_file("K.NDX");
@@ -119,6 +174,7 @@
   write_file("K.NDX", bytes);
   ASSERT_EQ(i4lock(ix, 1), 0);
   EXPECT_EQ(i3index(ix)->path_head, -1);
+  EXPECT_EQ(spare_blocks(), Blocks{});  // the spare leaf is stale too
   EXPECT_EQ(i3index(ix)->seen, 9);
 }
 
